The benchmark measures how two boards stream at once and how quickly a stream resumes after its own board returns. It does not show what a board that comes and goes does to another board's stream, which matters to any program running several cameras. Please measure a full-size stream alone and then beside a board that keeps replugging and being reconnected. Report the rate and the longest wait for a single frame in both cases, since an average hides a short stall. The existing output lines should keep their wording and order, with the new ones after them. A longer total run is fine.

The program has two halves that never meet. The first adds up the rates of boards that stay on the bus, and the second captures one replugging board with nothing else running. In practice, though, boards replug while other cameras are streaming. A healthy stream could be held up by the scans, reopens and lost reads of its neighbour, and neither half would show that.

The only stream figure available today is what `streamRate` returns, which is bytes divided by seconds. That is the right number for scaling but a poor one for disturbance. Suppose a 1280x720 stream at one byte a pixel takes 1 ms a frame. In a 1.5 s round it delivers 1500 frames, or 921.6 MB/s. If one frame is held up for an extra 15 ms, the round delivers about 1485 frames and the result is about 912.4 MB/s. A drop of one percent looks like ordinary noise on a busy machine.

So I need the longest wait for one frame next to the rate. With the same numbers, the undisturbed round reports a longest wait of 1 ms and the disturbed one reports 16 ms, which nobody can mistake for noise. The rate still matters, because many small delays would lower it without producing any single long wait.

`streamFor` only needs `->` and `++` from the iterator it is given, so I can pass it a thin wrapper instead of writing a second timing loop. `TimedFrames` holds a reference to the real iterator, times each advance with `secondsSince`, and keeps the maximum. Both measurements then share one definition of rate, and the shared bench header stays as it is.

The alternative is to leave `streamRate` alone and write a separate function for the new measurement. That would duplicate the open, the ten-frame warm-up and the division, and the two copies could drift apart. I prefer one function, `timedStream`, which returns a `Delivery` with both values, while `round` takes only `bytesPerSecond` from it. The cost to the first measurement is two more clock reads per frame. That is tiny beside copying nearly a megabyte, and it falls on the one-board and two-board rounds alike.

The warm-up frames stay outside the wrapper. The wrapper is built after the ten increments, so opening the camera and starting its stream do not count as a long wait. This matters more for a maximum than for an average, because a single slow first frame would otherwise decide the result.

For the neighbour I want the same kind of board that `reconnects` already uses: 64x32, leaving at frame 5, away for `kAwayMs`. I therefore move that setup into `replugBoard`, with the number of replugs as a parameter. `reconnects` passes `kReplugs` and gets the configuration it builds today. The new measurement passes 0, which the fault configuration documents as every occurrence from then on, so the neighbour cannot run out of replugs before the steady stream finishes.

The 5 appears twice in `reconnects`, once as the fault's frame and once in the number of frames requested. Both now come from `kFramesPerStay`. With `kReplugs` at 20, the request is still 5 times 21, or 105 frames, so that measurement captures exactly as much as before.

The baseline is the steady board streaming while the other board sits idle on the bus. I considered a calm neighbour that streams without replugging, but an unpaced board that never leaves would keep its thread busy the whole time, whereas a replugging one is mostly away. The baseline would then carry more load than the case under test. Against the idle baseline, the difference is the whole cost of the neighbour's activity, including the few small frames it sends. Alone and beside rounds alternate, so changing machine load weighs on both.

I keep the steady stream unpaced on purpose. With a frame rate set, frames could queue up and hide any delay shorter than the frame interval. Unpaced, whatever holds the stream up lengthens some wait directly.

The order on the bus matters. `openSerial` looks the serial up in a scan and then opens by device index, so a board that vanishes in between could shift the indices of those behind it. Virtual boards appear in the order they are added, so I add the steady board first and its index does not depend on whether the other one is present. I put a comment there, because swapping the two calls would look harmless.

The neighbour runs in its own thread and has to stop when the steady round ends. `captureUntil` checks an atomic flag after each frame. If the flag is set while the board is away, the thread first waits for the board to return and deliver a frame, then leaves the loop. That costs roughly the time away plus a scan interval, and it falls outside the steady board's timed part. By the next time the neighbour is opened, a full alone round has passed, which is far longer than 20 ms, so the board should be listed again.

`captureUntil` returns the size of `gaps()`, and the total is printed. Without that count, two equal results could mean either that replugging is harmless or that nothing replugged. The total covers the neighbour's whole capture, including the short stretches before and after the steady board's timed part, so it should be read as evidence of activity and not as an exact rate.

The new lines are printed after the existing ones, whose texts I leave alone in case something reads them. I also avoid the word "ratio" in the new output, since a script may well search for it. Three rounds of two 1.5 s streams add a little over nine seconds to the run, so any time limit placed on this program should be checked. The results depend on the machine, so no test should fix a rate or a wait. What can sensibly be checked is that the program exits normally, that the old lines still appear first, and that the count of returns is above zero.

@@ -1,6 +1,6 @@
 /*
- * bench_hotplug: several boards at once, and how soon a stream resumes after its board
- * returns.
+ * bench_hotplug: several boards at once, how soon a stream resumes after its board returns,
+ * and what a board that comes and goes costs the stream of its neighbour.
  *
  * 1. Two unpaced virtual boards streamed at once, one capture thread each (vexo::Camera and
  *    FrameRange, as a program would), against one board alone in the same run. Rounds
@@ -13,10 +13,16 @@
  *    reconnect on: for each return, the time from the scan that listed the board again to
  *    the first frame after it, and from the moment the board was due back (the last frame
  *    before the loss plus its time away) to that frame. Prints median and worst of both.
+ *
+ * 3. One unpaced board streamed alone, then beside a second board that replugs as in 2 until
+ *    the stream is over. Rounds alternate as in 1. Prints for both the rate and the longest
+ *    wait for a single frame (median of the rounds): nothing paces the stream, so whatever
+ *    holds it up while the other board leaves, is scanned for and reopened adds to a wait.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +42,23 @@
 constexpr int kRounds = 3;
 constexpr uint32_t kReplugs = 20;
 constexpr uint32_t kAwayMs = 20;
+constexpr uint32_t kFramesPerStay = 5;  // frames a replugging board sends before it leaves
+
+// A small board that leaves the bus after every kFramesPerStay frames and is back kAwayMs
+// later, `times` times over (0: without end).
+virt::BoardConfig replugBoard(const std::string& serial, uint32_t times) {
+    virt::BoardConfig board;
+    board.serial = serial;
+    board.stream.width = 64;
+    board.stream.height = 32;
+    virt::FaultConfig replug;
+    replug.kind = virt::BoardFault::Replug;
+    replug.atFrame = kFramesPerStay;
+    replug.ms = kAwayMs;
+    replug.count = times;
+    board.faults.push_back(replug);
+    return board;
+}
 
 vexo::Config configOf(const virt::BoardConfig& board) {
     vexo::Config config;
@@ -44,14 +67,34 @@
     return config;
 }
 
-// Streams `serial` for kSecondsPerRound after a warm-up of ten frames; returns bytes per second.
-double streamRate(const std::string& serial, const vexo::Config& config) {
-    vexo::Camera camera = vexo::Camera::openSerial(serial, config);
+// Hands a frame iterator to streamFor() and keeps the longest wait for one frame.
+struct TimedFrames {
+    vexo::FrameRange::Iterator& frame;
+    double worstWait = 0;  // seconds
+
+    const vexo::Frame* operator->() const { return frame.operator->(); }
+    TimedFrames& operator++() {
+        const Clock::time_point t0 = Clock::now();
+        ++frame;
+        worstWait = std::max(worstWait, secondsSince(t0));
+        return *this;
+    }
+};
+
+struct Delivery {
+    double bytesPerSecond = 0;
+    double worstWait = 0;  // longest wait for one frame, in seconds
+};
+
+// Streams `board` for kSecondsPerRound after a warm-up of ten frames.
+Delivery timedStream(const virt::BoardConfig& board) {
+    vexo::Camera camera = vexo::Camera::openSerial(board.serial, configOf(board));
     vexo::FrameRange range = camera.frames();
     auto frame = range.begin();
     for (int i = 0; i < 10; ++i) ++frame;
-    const Streamed s = streamFor(frame, kSecondsPerRound);
-    return static_cast<double>(s.bytes) / s.seconds;
+    TimedFrames timed{frame};
+    const Streamed s = streamFor(timed, kSecondsPerRound);
+    return {static_cast<double>(s.bytes) / s.seconds, timed.worstWait};
 }
 
 double cpuSeconds() {
@@ -72,8 +115,7 @@
     std::vector<double> rates(boards.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < boards.size(); ++k)
-        threads.emplace_back(
-            [&, k] { rates[k] = streamRate(boards[k].serial, configOf(boards[k])); });
+        threads.emplace_back([&, k] { rates[k] = timedStream(boards[k]).bytesPerSecond; });
     for (auto& t : threads) t.join();
     Round out;
     for (double r : rates) out.bytesPerSecond += r;
@@ -113,21 +155,12 @@
 
 void reconnects() {
     virt::removeAllDevices();
-    virt::BoardConfig board;
-    board.serial = "BENCH-REPLUG";
-    board.stream.width = 64;
-    board.stream.height = 32;
-    virt::FaultConfig replug;
-    replug.kind = virt::BoardFault::Replug;
-    replug.atFrame = 5;
-    replug.ms = kAwayMs;
-    replug.count = kReplugs;
-    board.faults.push_back(replug);
+    const virt::BoardConfig board = replugBoard("BENCH-REPLUG", kReplugs);
     virt::addVirtualBoard(board);
 
     vexo::Camera camera = vexo::Camera::openSerial(board.serial, configOf(board));
     camera.setReconnect({});
-    auto frames = camera.frames(5 * (kReplugs + 1));
+    auto frames = camera.frames(kFramesPerStay * (kReplugs + 1));
     for (const vexo::Frame& frame : frames) (void)frame;
 
     std::vector<double> fromScan, fromDue;
@@ -144,11 +177,58 @@
                 median(fromDue), *std::max_element(fromDue.begin(), fromDue.end()));
 }
 
+// Captures a board that replugs, with reconnect on, until `over` is set; returns how often
+// the stream resumed.
+size_t captureUntil(const virt::BoardConfig& board, const std::atomic<bool>& over) {
+    vexo::Camera camera = vexo::Camera::openSerial(board.serial, configOf(board));
+    camera.setReconnect({});
+    auto frames = camera.frames();
+    for (const vexo::Frame& frame : frames) {
+        (void)frame;
+        if (over) break;
+    }
+    return frames.gaps().size();
+}
+
+void besideReplugging() {
+    virt::removeAllDevices();
+    // The steady board comes first on the bus: its device index then stays the same while the
+    // other board is away.
+    virt::BoardConfig steady;
+    steady.serial = "BENCH-STEADY";
+    steady.stream.width = kWidth;
+    steady.stream.height = kHeight;
+    virt::addVirtualBoard(steady);
+    const virt::BoardConfig restless = replugBoard("BENCH-RESTLESS", 0);
+    virt::addVirtualBoard(restless);
+
+    std::vector<double> alone, beside, aloneWait, besideWait;
+    size_t returns = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const Delivery a = timedStream(steady);
+        std::atomic<bool> over{false};
+        std::thread neighbour([&] { returns += captureUntil(restless, over); });
+        const Delivery b = timedStream(steady);
+        over = true;
+        neighbour.join();
+        alone.push_back(a.bytesPerSecond);
+        aloneWait.push_back(a.worstWait);
+        beside.push_back(b.bytesPerSecond);
+        besideWait.push_back(b.worstWait);
+    }
+    std::printf("steady board alone:       %8.1f MB/s, longest wait for a frame %.2f ms\n",
+                median(alone) / 1e6, median(aloneWait) * 1e3);
+    std::printf("beside a replugging one:  %8.1f MB/s, longest wait for a frame %.2f ms\n",
+                median(beside) / 1e6, median(besideWait) * 1e3);
+    std::printf("the other board returned %zu times in %d rounds\n", returns, kRounds);
+}
+
 }  // namespace
 
 int main() {
     throughput();
     reconnects();
+    besideReplugging();
     virt::removeAllDevices();
     return 0;
 }
